The Markdown parser tests check the blocks that parse returns, but nothing in them looks at parseLocated, which also reports the source line where each top-level block starts. Callers use those lines to reparse only the end of a growing text, so a wrong line would silently lose or duplicate content. Please cover parseLocated here: its blocks should match parse for the existing construct cases, and its start lines should be pinned for typical block sequences, for a text that grows line by line, for deeply nested input and under concurrent parsing. The existing checks must stay as strict as they are.

The table-driven test compares parse(markdown) with a spelled-out model, the hostile nesting test looks at depth and text, and the concurrency test compares blocks and rendered Markdown. None of these checks calls parseLocated. That function returns a LocatedBlocks value, which holds the blocks and a vector with one 1-based start line per block. A mistake in those lines passes all of the present checks.

The lines matter because of what they are for: MarkdownParser.h documents them as serving callers that reparse only the end of a growing text. Such a caller cuts the text at a start line, so a line that is one too small repeats content and a line that is one too large drops some. Neither mistake shows up in a comparison of blocks alone.

I want two kinds of check. The first is a cheap consistency check that can run on inputs the tests already have. The second pins exact line numbers on inputs chosen for that purpose. Adding a start line column to the existing construct table would give exact numbers too, but most of its rows hold a single block on line 1, so the column would be noise that proves little.

For the consistency check I add a helper, expectLocated, which takes the Markdown and the blocks expected for it. It compares the blocks, requires as many start lines as blocks, and requires the first line to be at least 1 and the lines to rise strictly. Strictly is right because two top-level blocks cannot begin on the same source line. I express that with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair that fails to rise.

The helper runs in the loop over the construct cases, in the loop for the checkbox and pipe texts that stay plain, and on the long run of asterisks. The empty string and the text of blank lines come along for free, since both expect no blocks and therefore must give no lines. The parse comparison in the construct loop stays exactly as it is, with the helper call after it.

The exact numbers go into a new table of sequences, where each row names the Markdown, the blocks and the lines. I pick rows where a plausible mistake would give another number. Leading blank lines must be counted, so "\n\na\n" starts its paragraph on line 3. A link reference definition yields no block, so in "[a]: x\n\n[a]\n" the only start line is 3. A CRLF pair is one line ending, so the second paragraph of "a\r\n\r\nb\r\n" is on line 3 and not on line 5.

The setext heading is a good example of the difference. For "a\n\nb\n===\nc\n" the present tests have no expectation about lines, so a parser that reported the underline's line 4 for the heading would go unnoticed. The new row expects {1, 3, 5}, because the heading begins with its text on line 3. The same table has a fence that contains "# a", which must not count as a block of its own, so the paragraph after the fence is the second block and starts on line 5.

A table of numbers still does not show that the lines are sufficient for their purpose, so a second new test plays the caller. It feeds a document line by line, drops the last known block, parses again from that block's start line, and appends the result with its lines shifted. After each step the blocks and lines must equal those of a full parse of the text so far. Only the last block needs replacing, because once a complete line has opened a new top-level block, the earlier ones are closed.

Here is one step of that test. After "# T\n\none\ntwo\n" the lines are {1, 3}, and the last block is a paragraph with a soft break. The next line is "===", so the test removes the paragraph, cuts the text at line 3 and parses "one\ntwo\n===\n". That gives a level 1 heading on line 1 of the tail, which becomes 3 - 1 + 1 = 3 in the whole text. The full parse must say the same.

The document is chosen so that the last block changes its nature as it grows. A paragraph becomes a heading, a tight list becomes loose, a line with pipes becomes a table, and a quote takes in a lazy line. I leave link reference definitions out, because a definition can affect a block far away from it, and a reparse of the tail alone cannot honour that. The test ends by comparing the collected lines with {1, 3, 7, 12, 16, 20, 23, 27}, so it cannot pass by both sides being wrong in the same way.

Cutting the text needs a small helper, fromLine, which skips line feeds until it reaches the given line. It returns an empty view if the text has too few lines, so a start line that is too large shows up as a failed comparison and not as a read past the end. The growing test also asserts that each tail result has equally many lines and blocks before it goes on, since the next step pops from both vectors.

Hostile nesting deserves its own exact check. The surplus quote markers are unwrapped inside the first block, and this must not disturb the block that follows it. I append a blank line and a paragraph to the ten thousand markers and expect the same first block, then the paragraph, with lines {1, 3}. An ASSERT on the size of the plain parse comes first, because the expectation reads blocks.front().

In the concurrency test the expected values are a pair of blocks and rendered text. A third value would make first and second even less telling, so I use a local struct with the members blocks, rendered and startLines. The workers keep their parse and render comparison, then call parseLocated on the same text and compare its blocks and lines too. As before, they report a mismatch by returning false, and the test thread does the expecting.

All of this rests on the documented contract of parseLocated and on ordinary CommonMark and GitHub table rules. I avoid one area where the right line is debatable, namely a table whose header directly follows other paragraph text. The new includes cover the algorithm, the function object and the string, string_view and vector types that the helpers name, and the comment at the top of the tests gains a sentence about start lines.

@@ -3,8 +3,10 @@
  * to with models spelled through the ModelBuilders helpers. Equal texts must give equal values and
  * hashes, while a change to a single payload must change both. Deeply nested quotes and emphasis
  * must be cut at maxNestingDepth without losing the innermost text. Four threads that parse and
- * render at once must reproduce results computed first on one thread. When an expectation fails,
- * gtest prints the nodes through the PrintTo overloads, so mismatches show as readable trees.
+ * render at once must reproduce results computed first on one thread. The start lines from
+ * parseLocated must be exact, and they must be enough to reparse only the end of a growing text.
+ * When an expectation fails, gtest prints the nodes through the PrintTo overloads, so mismatches
+ * show as readable trees.
  */
 #include "ModelBuilders.h"
 
@@ -12,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace ModelBuilders;
 
 namespace {
 
 using Kind = BlockNode::Kind;
+
+// Checks that parseLocated gives exactly `blocks`, with one start line for each of them.
+void expectLocated(const std::string& markdown, const BlockNodes& blocks)
+{
+    const LocatedBlocks located = parseLocated(markdown);
+    EXPECT_EQ(located.blocks, blocks) << markdown;
+    const std::vector<int>& lines = located.startLines;
+    EXPECT_EQ(lines.size(), blocks.size()) << markdown;
+    EXPECT_TRUE(lines.empty() || lines.front() >= 1) << markdown;
+    // Two top-level blocks cannot begin on the same line, so the lines rise strictly.
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end()) << markdown;
+}
+
+// The rest of `text` from the 1-based `line` on; empty when the text has fewer lines.
+std::string_view fromLine(std::string_view text, int line)
+{
+    for (int current = 1; current < line; ++current) {
+        const std::size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineFeed + 1);
+    }
+    return text;
+}
 
 // Each case pairs Markdown with the full model it must parse to, so a change in any field of any
 // node fails the case that shows it.
@@ -67,8 +98,10 @@
     };
     // Streaming the input after a failure names the case that broke, since the array gives no
     // other label.
-    for (const auto& [markdown, blocks] : cases)
+    for (const auto& [markdown, blocks] : cases) {
         EXPECT_EQ(parse(markdown), blocks) << markdown;
+        expectLocated(markdown, blocks);
+    }
     // A default string_view has a null data pointer; parsing it must still give no blocks rather
     // than fail.
     EXPECT_TRUE(MarkdownContent(std::string_view()).blocks.empty());
@@ -81,7 +114,80 @@
         // parsed.
         ASSERT_EQ(blocks.size(), 1u) << markdown;
         EXPECT_EQ(blocks[0].kind(), kind) << markdown;
-    }
+        expectLocated(markdown, blocks);
+    }
+}
+
+TEST(MarkdownParse, locatedBlocksCarryTheirFirstSourceLine)
+{
+    struct LocatedCase {
+        std::string markdown;
+        BlockNodes blocks;
+        std::vector<int> startLines;
+    };
+    const LocatedCase cases[] = {
+        // Blank lines belong to no block but are counted.
+        {"\n\na\n", {paragraph("a")}, {3}},
+        {"a\n***\n# b\n",
+         {paragraph("a"), BlockNode::thematicBreak(), BlockNode::heading(1, {text("b")})},
+         {1, 2, 3}},
+        // An underlined heading starts with its text, not with the underline.
+        {"a\n\nb\n===\nc\n", {paragraph("a"), BlockNode::heading(1, {text("b")}), paragraph("c")}, {1, 3, 5}},
+        // The second line continues the quote although it has no marker.
+        {"> a\nb\n\nc\n",
+         {BlockNode::blockquote({BlockNode::paragraph({text("a"), InlineNode::softBreak(), text("b")})}),
+          paragraph("c")},
+         {1, 4}},
+        // Another bullet character starts another list.
+        {"- a\n- b\n* c\n",
+         {BlockNode::bulletedList(true, {item("a"), item("b")}), BlockNode::bulletedList(true, {item("c")})},
+         {1, 3}},
+        // What looks like a block inside a fence is not one.
+        {"```\n\n# a\n```\nb\n", {BlockNode::codeBlock("", "\n# a\n"), paragraph("b")}, {1, 5}},
+        {"| a |\n|---|\n| b |\n\nc\n",
+         {BlockNode::table({RawTableColumnAlignment::None}, {row({"a"}), row({"b"})}), paragraph("c")},
+         {1, 5}},
+        // A link definition leaves no block behind.
+        {"[a]: x\n\n[a]\n", {BlockNode::paragraph({InlineNode::link("x", {text("a")})})}, {3}},
+        // A carriage return with its line feed ends one line, not two.
+        {"a\r\n\r\nb\r\n", {paragraph("a"), paragraph("b")}, {1, 3}},
+    };
+    for (const auto& [markdown, blocks, startLines] : cases) {
+        expectLocated(markdown, blocks);
+        EXPECT_EQ(parseLocated(markdown).startLines, startLines) << markdown;
+    }
+}
+
+// Plays the caller that the start lines exist for: when a line is appended, only the last block can
+// still change, so the text is parsed again from the start of that block only.
+TEST(MarkdownParse, growingTextNeedsOnlyItsLastBlockReparsed)
+{
+    // While it grows, a paragraph turns into a heading, a tight list into a loose one and a line
+    // with pipes into a table.
+    const std::string whole = "# T\n\none\ntwo\n===\n\n- a\n\n- b\n\n  more\n```\n\n# c\n```\n"
+                              "| x |\n|--:|\n| y |\n\n> q\nlazy\n\n<div>\nraw\n</div>\n\nend\n";
+    LocatedBlocks grown;
+    for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        const std::string_view soFar = std::string_view(whole).substr(0, end + 1);
+        int tailLine = 1;
+        if (!grown.blocks.empty()) {
+            tailLine = grown.startLines.back();
+            grown.blocks.pop_back();
+            grown.startLines.pop_back();
+        }
+        const LocatedBlocks tail = parseLocated(fromLine(soFar, tailLine));
+        // The next round pops from both vectors, so they must stay equally long.
+        ASSERT_EQ(tail.startLines.size(), tail.blocks.size()) << soFar;
+        grown.blocks.insert(grown.blocks.end(), tail.blocks.begin(), tail.blocks.end());
+        // The tail counts its lines from 1 again.
+        for (const int line : tail.startLines)
+            grown.startLines.push_back(tailLine - 1 + line);
+
+        const LocatedBlocks full = parseLocated(soFar);
+        EXPECT_EQ(grown.blocks, full.blocks) << soFar;
+        EXPECT_EQ(grown.startLines, full.startLines) << soFar;
+    }
+    EXPECT_EQ(grown.startLines, (std::vector<int>{1, 3, 7, 12, 16, 20, 23, 27}));
 }
 
 TEST(MarkdownModel, comparesAndHashesByValue)
@@ -133,6 +239,12 @@
     // no trace in the innermost paragraph.
     EXPECT_EQ(depth, maxNestingDepth);
     EXPECT_EQ(*level, BlockNodes{paragraph("bottom")});
+
+    // Unwrapping happens inside the first block and must not disturb the one after it.
+    ASSERT_EQ(blocks.size(), 1u);
+    const LocatedBlocks located = parseLocated(quotes + "\nafter\n");
+    EXPECT_EQ(located.blocks, (BlockNodes{blocks.front(), paragraph("after")}));
+    EXPECT_EQ(located.startLines, (std::vector<int>{1, 3}));
 
     // Nested emphasis from long delimiter runs is unwrapped the same way.
     const std::string stars = std::string(3000, '*') + "x" + std::string(3000, '*');
@@ -153,6 +265,7 @@
     // The innermost content need not be exactly x here, so only the presence of x in the
     // plain-text render is checked.
     EXPECT_NE(renderPlainText(emphasised).find('x'), std::string::npos);
+    expectLocated(stars, emphasised);
 }
 
 // The extensions' special characters (~, |, :) live in library-wide state.
@@ -163,12 +276,17 @@
     const std::vector<std::string> texts = {
         "~~a~~ b\n", "| h |\n|:-:|\n| c |\n",         "www.x.org and *e*\n",
         "- [x] t\n", "plain ~ text | with : marks\n", "| a | b |\n|---|---|\n| ~~x~~ | [y](z) |\n\n- [x] t\n"};
-    std::vector<std::pair<BlockNodes, std::string>> expected;
+    struct Expected {
+        BlockNodes blocks;
+        std::string rendered;
+        std::vector<int> startLines;
+    };
+    std::vector<Expected> expected;
     expected.reserve(texts.size());
     // Expected values come from one thread before any worker starts, so later results are compared
     // against a single-threaded baseline.
     for (const std::string& text : texts)
-        expected.emplace_back(parse(text), renderMarkdown(parse(text)));
+        expected.push_back({parse(text), renderMarkdown(parse(text)), parseLocated(text).startLines});
 
     std::vector<std::future<bool>> workers;
     workers.reserve(4);
@@ -184,7 +302,10 @@
                 const BlockNodes blocks = parse(texts[index]);
                 // A mismatch returns false at once instead of calling EXPECT inside the thread,
                 // and the result is reported on the test thread.
-                if (blocks != expected[index].first || renderMarkdown(blocks) != expected[index].second)
+                if (blocks != expected[index].blocks || renderMarkdown(blocks) != expected[index].rendered)
+                    return false;
+                const LocatedBlocks located = parseLocated(texts[index]);
+                if (located.blocks != expected[index].blocks || located.startLines != expected[index].startLines)
                     return false;
             }
             return true;
